Listing Downloads and Desktop for old installers does more work per entry than it needs. Every name is decoded and copied into new strings before its extension is looked at, although most files there are usually not installers. Folders and links named like an installer also cost a status call. Make rejecting such entries cheap, while the published finds stay the same.

The visitor in publish_installers runs once for each direct entry of the folder. Its first step is lossy_utf8(raw_name), which builds a string, and its second is ascii_lower on the extension, which builds another. Only then does std::find decide whether the entry matters. For a name that is not an installer, both strings are thrown away at once. The visitor also ignores the EntryKind it receives, so a folder called Tools.pkg passes the extension test and goes on to fstatat, only to be dropped because it is not a regular file.

The extension can be judged on the raw bytes. name_extension takes a string_view and returns one, and ascii_iequals compares without building a lowered copy. This gives the same answer as decoding first, because lossy_utf8 only replaces ill-formed sequences by U+FFFD. A dot or an ASCII letter is never part of such a sequence, so the last dot stays where it is relative to the letters after it. I let the new helper return the table's own entry, not the bytes of the file name. The rest of the visitor probably still compares extension with lower-case literals, and the table entry satisfies that just as the lowered string did. It also points to constant data, so its lifetime is no concern.

Take "Setup.EXE". Today it is decoded, "EXE" is lowered to "exe", the table lookup succeeds and the status call follows. With the change, "EXE" matches the table's "exe" directly, extension is again "exe", and the status call follows as before. Take "holiday-photos.jpeg". Today it is copied, "jpeg" is lowered, nothing in the table matches and the visitor returns. With the change it returns after the same failed search, but neither string is built. A name without a dot gives an empty extension, which equals no table entry, so it is rejected in both versions.

Testing the kind first drops Folder and Link entries before the name is examined. Only these two kinds are safe to reject there: Unknown means that the listing could not tell, and Other does not promise a regular file. Both therefore still go through fstatat and S_ISREG, which remain the real check. The decoded name is still needed for item.name, so lossy_utf8 moves to that assignment and runs only for files that are published. I leave the clock reading per installer alone, since sharing one reading across the listing could alter the age of a file written meanwhile.

The comment on INSTALLER_EXTENSIONS speaks of a lowered result, so it has to change too. A test through collect_global_finds should pin down that a mixed-case extension is still found, that a folder and a link ending in .pkg yield no find, and that a name with an invalid byte before .dmg keeps its raw path while its shown name carries U+FFFD. That last case needs a file system that accepts such names.

@@ -76,8 +76,8 @@
 // Just the direct entries of these folders are looked at; publish_installers does not descend.
 const std::array<std::string_view, 2> INSTALLER_FOLDERS = {"Downloads", "Desktop"};
 
-// Lower case and without the dot, because they are compared with the lowered result of
-// name_extension: "Setup.EXE" gives "exe".
+// Lower case and without the dot. File names are matched against them without regard to ASCII
+// case, and a match is handed on in the spelling used here: "Setup.EXE" gives "exe".
 const std::array<std::string_view, 9> INSTALLER_EXTENSIONS = {
     "dmg", "pkg", "msi", "exe", "iso", "mpkg", "msix", "appx", "appxbundle"};
 
@@ -144,18 +144,26 @@
     return static_cast<std::uint64_t>(seconds / SECONDS_PER_DAY);
 }
 
+// The table's entry for the extension of `raw_name`; empty when it is no installer's. The raw
+// bytes give the same answer as the decoded name, since decoding replaces only ill-formed
+// sequences, and no dot or ASCII letter is part of one.
+std::string_view installer_extension(std::string_view raw_name) {
+    const std::string_view extension = name_extension(raw_name);
+    const auto match = std::find_if(
+        INSTALLER_EXTENSIONS.begin(), INSTALLER_EXTENSIONS.end(),
+        [&](std::string_view known) { return ascii_iequals(extension, known); });
+    return match == INSTALLER_EXTENSIONS.end() ? std::string_view{} : *match;
+}
+
 void publish_installers(const Path& folder, ScanState& state) {
     DirReader dir(folder, true);
     if (!dir.is_open()) return;
-    // The extension is tested first, so a status call is spent only on names that could be
-    // installers.
-    dir.for_each([&](std::string_view raw_name, EntryKind) {
-        const std::string name = lossy_utf8(raw_name);
-        const std::string extension = ascii_lower(name_extension(name));
-        if (std::find(INSTALLER_EXTENSIONS.begin(), INSTALLER_EXTENSIONS.end(), extension) ==
-            INSTALLER_EXTENSIONS.end()) {
-            return;
-        }
+    // Most entries are no installers, so they are turned away by kind and extension before any
+    // string is built or a status call is spent. An unknown kind is left to the status call.
+    dir.for_each([&](std::string_view raw_name, EntryKind kind) {
+        if (kind == EntryKind::Folder || kind == EntryKind::Link) return;
+        const std::string_view extension = installer_extension(raw_name);
+        if (extension.empty()) return;
         struct stat st {};
         // Takes the raw name, since decoding may have replaced bytes, and relies on for_each
         // passing null-terminated names. Links and folders with a matching extension are dropped.
@@ -181,7 +189,7 @@
         // Joined from the raw name, so the path still leads to the file when the decoded name
         // differs from it.
         item.path = join_path(folder, raw_name);
-        item.name = name;
+        item.name = lossy_utf8(raw_name);
         item.label = "Installer";
         item.size = static_cast<std::uint64_t>(st.st_size);
         item.files = 1;
